The transition probes read one pixel per entry. A wipe, slide or push can therefore leave part of its area in the wrong picture, or not drawn at all, and the test still passes as long as the chosen pixels are right. For the wipes, slides and pushes, the test should check that the old and the new picture fill their whole share of the screen at the probed fraction. For the two kind numbers that do not exist, it should check that the whole screen stays untouched. A failure should say how many pixels are wrong and where the first one lies. The existing single-pixel probes must stay.

Each `Probe` holds a kind, a fraction, a step count, one position and one expected colour. The loop draws the frame and compares a single `read_region_pixel` result with that colour. This is good at pinning an exact boundary, because two neighbouring pixels on either side of an edge fix where the edge lies. It says nothing about the remaining pixels of the picture, and for a transition those are most of what the player sees.

Kind 5 shows the gap well. Its entries at fraction 0.5 read (320, 240) as new, (159, 240) as old and (160, 120) as new. These fix the left edge and show that the top-left corner is uncovered, but nothing looks at the right or the bottom edge. Suppose columns 470 to 479 of the uncovered rectangle stayed red: all three probes would still pass.

Kind 16 is weaker still. Its one entry expects the new picture at (320, 239), so a push that brought in the new picture but never drew the old one below it would go unnoticed. The comment on kinds that do not exist says that nothing is drawn, yet kind 22 is only checked at (320, 240). A stray shape in a corner would not be caught.

I want to let a probe optionally cover a rectangle whose top-left corner is the position it already has. If width and height come last in `Probe` and default to 1, every present entry keeps its meaning without being touched. The area entries can then stand next to the boundary probes of the same group. A separate table with its own test would repeat the drawing loop and split the expectations for one kind over two places.

Stored golden frames would be another way to check whole pictures, but they fit badly here. The two surfaces are plain red and plain blue, so the expected frame is a few rectangles that can be written down exactly, and a reader can check them against the fraction. Golden images would add binary files, and their comparison allows a number of bad pixels, whereas these areas should match in every pixel.

The rectangles follow from the boundaries that are already probed and from the 640 by 480 size. Kind 5 at 0.5 uncovers 320 by 240 pixels from (160, 120), with old bands of 160 columns at the left and right and of 120 rows above and below. Kinds 8 and 9 at 0.25 give the new picture 120 rows, at the top and at the bottom respectively, and leave 360 rows to the old one. For kind 16 at 0.5, the comment that the old picture moves out where the new one comes in means that the lower 240 rows show the old picture. For each of these kinds the areas together cover the screen exactly once, so no pixel is left unchecked at that fraction.

I leave the interlaced, rotating and fading kinds with their present checks. The rotation has slanted edges, where an exact pixel rule would depend on the rasteriser. The interlaced kinds would need a rectangle for every strip. The wipes, slides and pushes have straight edges at whole coordinates, so exact areas suit them.

The comparison can work on a bitmap from `grab(kW, kH)`, with `bgr_from_argb` turning each word into the same colour form as the constants and dropping the alpha. `CBitmap32::pixel` does no bounds check, so the helper first has to reject a bitmap smaller than the screen; otherwise a failed read would become an access outside the pixel data. Returning a gtest `AssertionResult` lets it report the number of wrong pixels and the first position, instead of thousands of separate failures. The existing `EXPECT_EQ` stays for every entry, and the area check runs only when the area is larger than one pixel, so ordinary probes do not read the whole screen.

With the faulty kind 5 frame from above, the present probes report nothing. The centre area would report 2400 of 76800 pixels wrong, the first at (470, 120). If kind 16 left the lower half in the background colour, the present entry would still pass. The area from (0, 240) would fail at once on its first pixel, 0x808080 instead of 0x0000FF, and then report all 153600 pixels as wrong.

For the kinds 0 and 22, the area is the whole screen and the expected colour is the background that `frame` clears to before drawing. The transitions themselves do not change. The new expectations rest on edges that the table already pins and on the full extent of the two pictures, so they should hold for the program as it stands.

@@ -43,7 +43,29 @@
     int steps;
     int x, y;
     int32_t expected;
+    int width = 1, height = 1; // the area from (x, y) that shows the colour
 };
+
+// Whether every pixel of the probe's area has the expected colour; tells how many do not.
+::testing::AssertionResult area_shows(const CBitmap32& screen, const Probe& p) {
+    if (screen.width() < kW || screen.height() < kH)
+        return ::testing::AssertionFailure()
+               << "only " << screen.width() << "x" << screen.height() << " pixels were read";
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = p.y; y < p.y + p.height; ++y) {
+        for (int x = p.x; x < p.x + p.width; ++x) {
+            if (bgr_from_argb(screen.pixel(x, y)) == p.expected) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << p.width * p.height
+                                         << " pixels are wrong, the first at " << first_x << ","
+                                         << first_y;
+}
 
 TEST_F(graphics_transitions, EachKindShowsTheRightPictureAtTheProbe) {
     const Probe probes[] = {
@@ -59,6 +81,20 @@
         {5, 0.5, 80, 320, 240, kNew},
         {5, 0.5, 80, 159, 240, kOld},
         {5, 0.5, 80, 160, 120, kNew},
+        // the same wipes as whole areas
+        {1, 0.5, 80, 0, 0, kNew, 320, 480},
+        {1, 0.5, 80, 320, 0, kOld, 320, 480},
+        {2, 0.5, 80, 0, 0, kOld, 320, 480},
+        {2, 0.5, 80, 320, 0, kNew, 320, 480},
+        {3, 0.5, 80, 0, 0, kNew, 640, 240},
+        {3, 0.5, 80, 0, 240, kOld, 640, 240},
+        {4, 0.5, 80, 0, 0, kOld, 640, 240},
+        {4, 0.5, 80, 0, 240, kNew, 640, 240},
+        {5, 0.5, 80, 160, 120, kNew, 320, 240},
+        {5, 0.5, 80, 0, 0, kOld, 160, 480},
+        {5, 0.5, 80, 480, 0, kOld, 160, 480},
+        {5, 0.5, 80, 160, 0, kOld, 320, 120},
+        {5, 0.5, 80, 160, 360, kOld, 320, 120},
         // slides over the old picture
         {6, 0.5, 80, 319, 240, kNew},
         {6, 0.5, 80, 320, 240, kOld},
@@ -68,6 +104,14 @@
         {8, 0.25, 80, 320, 120, kOld},
         {9, 0.25, 80, 320, 359, kOld},
         {9, 0.25, 80, 320, 360, kNew},
+        {6, 0.5, 80, 0, 0, kNew, 320, 480},
+        {6, 0.5, 80, 320, 0, kOld, 320, 480},
+        {7, 0.5, 80, 0, 0, kOld, 320, 480},
+        {7, 0.5, 80, 320, 0, kNew, 320, 480},
+        {8, 0.25, 80, 0, 0, kNew, 640, 120},
+        {8, 0.25, 80, 0, 120, kOld, 640, 360},
+        {9, 0.25, 80, 0, 0, kOld, 640, 360},
+        {9, 0.25, 80, 0, 360, kNew, 640, 120},
         // pushes: the old picture moves out where the new one comes in
         {14, 0.25, 80, 159, 240, kNew},
         {14, 0.25, 80, 160, 240, kOld},
@@ -76,6 +120,14 @@
         {16, 0.5, 80, 320, 239, kNew},
         {17, 0.5, 80, 320, 240, kNew},
         {17, 0.5, 80, 320, 239, kOld},
+        {14, 0.25, 80, 0, 0, kNew, 160, 480},
+        {14, 0.25, 80, 160, 0, kOld, 480, 480},
+        {15, 0.25, 80, 0, 0, kOld, 480, 480},
+        {15, 0.25, 80, 480, 0, kNew, 160, 480},
+        {16, 0.5, 80, 0, 0, kNew, 640, 240},
+        {16, 0.5, 80, 0, 240, kOld, 640, 240},
+        {17, 0.5, 80, 0, 0, kOld, 640, 240},
+        {17, 0.5, 80, 0, 240, kNew, 640, 240},
         // interlaced, 8 steps: strips of 80 (or 60) pixels every 160 (or 120)
         {10, 0.125, 8, 40, 240, kNew},
         {10, 0.125, 8, 200, 240, kNew},
@@ -106,11 +158,18 @@
         // no such kind: nothing drawn
         {0, 0.5, 80, 320, 240, kBackground},
         {22, 0.5, 80, 320, 240, kBackground},
+        {0, 0.5, 80, 0, 0, kBackground, kW, kH},
+        {22, 0.5, 80, 0, 0, kBackground, kW, kH},
     };
     for (const Probe& p : probes) {
         frame(p.kind, p.t, p.steps);
         EXPECT_EQ(read_region_pixel(p.x, p.y), p.expected)
             << "kind " << p.kind << " t " << p.t << " at " << p.x << "," << p.y;
+        if (p.width > 1 || p.height > 1) {
+            EXPECT_TRUE(area_shows(grab(kW, kH), p))
+                << "kind " << p.kind << " t " << p.t << " area " << p.width << "x" << p.height
+                << " from " << p.x << "," << p.y;
+        }
     }
 }
 
